The headless tests never check that saved progress comes back. The test of the built program is named for keeping the save, yet it only checks that prefs.db exists, so a game that loses its contents would still pass. The golf test also deletes its data directory while its game is still open, before the closing flush. Please have the tests confirm that coins and a selected stick survive closing and starting the game again in process, and that the built program reads a stored balance and keeps it through quitting. A test's data directory should outlive its game.

The weakness is easiest to see in the test called PrintsOneJsonLinePerCommandAndKeepsTheSave. It runs the program once, reads four answers and then asserts that prefs.db exists in the data directory. The name promises that the save is kept, but the assertion only looks at the directory entry. A program that created an empty database at start-up, or wiped its table while quitting, would pass.

The in-process fixture has the same gap. SetUp builds exactly one GameApp on the directory, and TearDown destroys it and deletes the directory straight away. No code runs between the closing of one game and the opening of another, so nothing in the fixture can observe what the first game left in the file.

The closing matters because of how the store works. PreferenceStore keeps its table in memory and writes to SQLite on flush(), and GameApp flushes on shutdown, including from its destructor. GameConstants documents that some setters flush at once, while the selection setters leave the change to the next flush or to quitting. A selection is therefore the value that is lost if the closing flush breaks, and it is the best thing to test.

The golf test shows a related mistake. It calls remove_all(dir) as its last statement, while the local game is still alive. The game's destructor runs after that statement, so its final flush happens when the directory has already gone. The fixture's own comment says the directory is removed last, when the game no longer uses it, and the golf test breaks that rule. In addition, a failed ASSERT in the golf or binary test returns early and skips the removal, so the directory stays behind in the temporary folder.

I fix the ordering with scope instead of with careful statement placement. A small DataDir struct obtains its path from freshDir and removes the directory in its destructor. If it is declared before the game, C++ destroys it after the game, both for the fixture's members and for the golf test's locals. An early return through ASSERT then cleans up as well. Moving the remove_all call in the golf test would not help, because no statement in the body can run after the locals are destroyed.

The destructor of DataDir uses the error_code overload of remove_all. The throwing overload would terminate the whole test program if a directory could not be removed, and a leftover temporary directory does not justify that. Copying is deleted, since two copies would both try to remove the same path and the first to go would take it away from the other.

For the relaunch I split the fixture's SetUp and TearDown into launch() and close(). SetUp calls launch(), TearDown calls close(), and a test can call close() and launch() in the middle of its body. The order matters: the old game has to be gone before the new one is constructed, because the app binds its store to GameConstants at start-up and unbinds it at shutdown. Simply assigning a new GameApp over the old one would construct the second before destroying the first, and the late shutdown would probably unbind the new store.

An ASSERT inside launch() only returns from launch(). When it fails during SetUp, gtest sees the fatal failure and skips the body, as it does today. When a test body calls launch() itself, the failure would not stop the body and the next line would dereference an empty session. The new test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE. The virtual clock is shared between launches, which is harmless because the world takes the clock's current value as its starting point.

The in-process test works with concrete values. A fresh save counts as holding 50 coins, so AddCoins(7) gives 57, and SetSelectedStick(0, 2) changes a selection. Before closing, the test asserts that the store has pending changes, which shows that the selection has not yet reached the file. After close() and launch(), the prefs command must return the same list as before, GetCoins() must be 57 and GetSelectedStick(0) must be 2. Under the present fixture a test would have to write out that second launch by hand.

I add one more step, because inserting a key and replacing it are different cases for a save file. SubstractCoins(20) takes the reloaded balance from 57 to 37, and a third launch must read 37. If the store only wrote new keys, this would come back as 57. If the second launch had started from a fresh balance, the earlier check would already have failed with 50.

The built program needs a different approach, since I know of no protocol command that changes a preference directly. Playing far enough to earn coins would tie this test to game balance. Instead, the test puts a value into the file through PreferenceStore, the class the game itself uses, with 62 under GameConstants::coinsString. The store sits in its own block so that the file is closed before the program opens it. The number 62 differs from the fresh balance of 50, so a default cannot be mistaken for a stored value.

Then the program is launched twice with prefs and quit. The first launch shows that the program reads the file, and the second shows that quitting left the balance in place. Each must answer with a single entry of kind int and value 62. Take a program that starts from an empty table and writes that back: the present test sees prefs.db and passes, while the new loop fails on the size of the list in its first round. A program that reads properly but damages the file on exit fails in the second round, and the message names the launch.

Running the program three times calls for a helper, so the popen code moves into runBinary, which takes the directory and the commands and returns the parsed answers. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector when popen fails. The caller's ASSERT_EQ on the number of lines then stops the test, so that failure is reported as firmly as before. The exit status check stays inside the helper and now applies to every launch.

The existing checks all remain, including the one that prefs.db exists, which now also guards the path that the test writes to. The comment at the top of the file counts two in-process tests and a third through the program, which is no longer right, so I reword it without a count and mention that some tests start the game more than once on one directory. Nothing outside the tests has to change. PreferenceStore is already declared through app/game_app.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Drives the game with text commands and checks the JSON answers, in process for two tests and
- * through the built program for the third. In process, a virtual clock stands in for real time, so
- * waiting several game seconds costs no real waiting. The tests use data directories of their own,
- * which keeps saved preferences from leaking between them.
+ * Drives the game with text commands and checks the JSON answers, both in process and through the
+ * built program. In process, a virtual clock stands in for real time, so waiting several game
+ * seconds costs no real waiting. The tests use data directories of their own, which keeps saved
+ * preferences from leaking between them; a test that starts the game more than once does so on one
+ * directory, to see what the earlier launch saved.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +30,48 @@
     return dir;
 }
 
-// The clock is declared before the game and the session because both are built on it, and members
-// are destroyed in reverse order.
+// A fresh directory that is removed at the end of its scope. Declared before the game that uses it,
+// it outlives the flush the game makes when it closes, and an ASSERT that leaves the test early
+// still cleans up.
+struct DataDir {
+    std::filesystem::path path;
+
+    explicit DataDir(const std::string& name) : path(freshDir(name)) {}
+    ~DataDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
+// The directory and the clock are declared before the game and the session because both are built
+// on them, and members are destroyed in reverse order.
 struct Headless : ::testing::Test {
-    std::filesystem::path dir = freshDir("headless");
+    DataDir dir{"headless"};
     engine::VirtualClock clock;
     std::unique_ptr<app::GameApp> game;
     std::unique_ptr<app::HeadlessSession> session;
 
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    void TearDown() override { close(); }
+
+    // Starts a game on the test's directory, with whatever save an earlier launch left there.
+    void launch() {
         app::Options options;
         options.contentDir = MINIGOLF_CONTENT_DIR;
-        options.dataDir = dir;
+        options.dataDir = dir.path;
         game = std::make_unique<app::GameApp>(options, clock);
-        // A failure here skips the test body, but TearDown still runs; resetting the empty session
-        // is harmless.
+        // In SetUp a failure here skips the test body, but TearDown still runs; resetting the empty
+        // session is harmless. A test that launches again has to check for the failure itself.
         ASSERT_TRUE(game->start());
         session = std::make_unique<app::HeadlessSession>(*game, clock);
     }
-    void TearDown() override {
-        // The session refers to the game, so it goes first. The directory is removed last, when
-        // the game no longer uses it.
+    // Closes the game, which flushes its save. The session refers to the game, so it goes first.
+    void close() {
         session.reset();
         game.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -99,15 +118,40 @@
     EXPECT_TRUE(session->finished());
 }
 
-TEST(HeadlessBinary, PrintsOneJsonLinePerCommandAndKeepsTheSave) {
-    auto dir = freshDir("binary");
+TEST_F(Headless, ProgressComesBackInTheNextLaunch) {
+    // A fresh save counts as holding 50 coins.
+    GameConstants::AddCoins(7);
+    // A selection is not flushed when it is made, so only closing the game brings it to the file.
+    GameConstants::SetSelectedStick(0, 2);
+    EXPECT_TRUE(game->prefs().hasPendingChanges());
+    json saved = session->execute("prefs")["prefs"];
+    ASSERT_TRUE(saved.is_array());
+
+    close();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(session->execute("prefs")["prefs"], saved);
+    EXPECT_EQ(GameConstants::GetCoins(), 57);
+    EXPECT_EQ(GameConstants::GetSelectedStick(0), 2);
+
+    // This time the key is already in the file, so its value has to be replaced.
+    GameConstants::SubstractCoins(20);
+    close();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(GameConstants::GetCoins(), 37);
+    EXPECT_EQ(GameConstants::GetSelectedStick(0), 2);
+}
+
+// Runs the built program on the directory and returns its answers, one per output line.
+std::vector<json> runBinary(const std::filesystem::path& dir, const std::string& commands) {
     // The shell's printf turns the escaped \\n into line breaks, one command per line. Standard
     // error is discarded so that log output cannot mix with the answers.
-    std::string command = "printf 'frames 10\\nstate\\nprefs\\nquit\\n' | '" MINIGOLF_BINARY_DIR
+    std::string command = "printf '" + commands + "' | '" MINIGOLF_BINARY_DIR
                           "/minigolf' --headless --data-dir '" +
                           dir.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // ASSERT needs a void function; the caller stops at the missing answers instead.
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return {};
     std::vector<json> lines;
     // The buffer has to hold a whole answer, because fgets would split a longer line and the JSON
     // parser would then throw on the fragment.
@@ -116,13 +160,33 @@
     // A pipeline's status is that of its last command, here the game, so zero means it ended
     // normally after quit.
     EXPECT_EQ(::pclose(pipe), 0);
+    return lines;
+}
+
+TEST(HeadlessBinary, PrintsOneJsonLinePerCommandAndKeepsTheSave) {
+    DataDir dir("binary");
+    auto lines = runBinary(dir.path, "frames 10\\nstate\\nprefs\\nquit\\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["scene"], "Startup");
     EXPECT_TRUE(lines[2]["prefs"].is_array());
     EXPECT_EQ(lines[3]["quit"], true);
     // The save file must outlive the process.
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.db"));
+
+    {
+        // The block closes the file again before the program opens it.
+        engine::prefs::PreferenceStore save(dir.path / "prefs.db");
+        save.setInt(GameConstants::coinsString, 62);
+        ASSERT_TRUE(save.flush());
+    }
+    // The first launch reads the balance stored above, the second what the first left on quitting.
+    for (int launch = 1; launch <= 2; ++launch) {
+        lines = runBinary(dir.path, "prefs\\nquit\\n");
+        ASSERT_EQ(lines.size(), 2u) << "launch " << launch;
+        json prefs = lines[0]["prefs"];
+        ASSERT_EQ(prefs.size(), 1u) << "launch " << launch;
+        EXPECT_EQ(prefs[0], (json{{"key", "PlayerCoins"}, {"kind", "int"}, {"value", 62}})) << "launch " << launch;
+    }
 }
 
 }  // namespace
@@ -131,11 +195,12 @@
 
 // A player's drag, sent as protocol commands: the ball leaves the tee and a shot is counted.
 TEST(HeadlessGolf, ScriptedPointerInputMakesAShotAndStateShowsIt) {
-    auto dir = freshDir("golf");
+    // Declared first, so the directory is still there when the game flushes its save on closing.
+    DataDir dir("golf");
     engine::VirtualClock clock;
     app::Options options;
     options.contentDir = MINIGOLF_CONTENT_DIR;
-    options.dataDir = dir;
+    options.dataDir = dir.path;
     // Starting in the gameplay scene skips the start-up delay and the menu.
     options.startScene = "Gameplay";
     app::GameApp game(options, clock);
@@ -177,7 +242,6 @@
     // One drag costs exactly one shot, from 3 down to 2.
     EXPECT_EQ(after["shotsLeft"], 2);
     EXPECT_GT(after["ball"]["position"][2].get<float>(), ball.z + 3.0f) << "the ball rolled up the lane";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
